The escape hook tests spell out handler names, with arithmetic on the process-wide counter's base, whenever they look up a window's listening script. Let tests refer to a window by its order within the test, so they read more simply. Every existing check must stay as strict.

`script_of` takes a handler name, but no test starts with a name. A test knows which of its windows it means, and has to turn that into a name with `handler_name(base)`, `handler_name(base + 1)` or `handler_name(base + 2)` before it can ask for the script. The same conversion therefore appears in both tests that use the lookup, and the local `second` exists only to carry its result.

I want `script_of` to take the window's position, counted from 0, and do the conversion itself. `base` is a fixture member, so the lookup can reach it without help from the test. I prefer this to an extra helper that returns only the name, because each call would then still nest one lookup inside another. The local `first` stays, since the checks on `bodies()` compare whole script texts and need the name itself. `second` loses its last use and goes.

Suppose `base` is 5. Today the second window is found with `script_of(handler_name(6))`, which searches for the listening script of `_omneraEscape6`. With the new parameter, `script_of(1)` builds that same text and returns the same script id. The window opened again is `script_of(2)`, which looks for `_omneraEscape7` just as `handler_name(base + 2)` does now. A position with no matching script still gives 0. The text to compare can be built once, before the loop, rather than for each evaluated script.

The argument is now relative, so passing an absolute number would add `base` twice. The comment on `script_of` should say where counting starts and that a reopened window counts as a new one. The non-boolean message test also has to ask for position 0, because it sends to the returned id without checking it first. All expectations, payloads and their order stay as they are, including the explanation attached to the last check.

@@ -71,10 +71,12 @@
     open.set(std::move(names));
     host.poll();
   }
-  // The listening script evaluated under `name`, 0 when none.
-  std::uint64_t script_of(const std::string& name) const {
+  // The listening script of the test's window `n`, 0 when none. Windows count from 0 in the order
+  // they opened, and one opened again counts as new.
+  std::uint64_t script_of(std::uint64_t n) const {
+    const std::string body = listen_script(handler_name(base + n));
     for (const auto& s : host.scripts())
-      if (s.body == listen_script(name)) return s.script;
+      if (s.body == body) return s.script;
     return 0;
   }
   std::vector<std::string> bodies() const {
@@ -98,32 +100,31 @@
   show({"settings"});
   const std::string first = handler_name(base);
   ASSERT_EQ(bodies(), (std::vector<std::string>{listen_script(first)}));
-  EXPECT_NE(script_of(first), 0u);
+  EXPECT_NE(script_of(0), 0u);
 
   show({"settings", "connect"});
-  const std::string second = handler_name(base + 1);
-  ASSERT_NE(script_of(second), 0u);
+  ASSERT_NE(script_of(1), 0u);
 
   // The page reports one press to every listener it holds.
-  host.send(script_of(first), "true");
-  host.send(script_of(second), "true");
+  host.send(script_of(0), "true");
+  host.send(script_of(1), "true");
   EXPECT_EQ(g_closed, (std::vector<std::string>{"settings", "connect"}));
 
   show({"connect"});
   EXPECT_EQ(bodies().back(), remove_script(first));
   g_closed.clear();
-  host.send(script_of(first), "true");  // its channel closed with the window
-  host.send(script_of(second), "false");  // either boolean is a press
+  host.send(script_of(0), "true");  // its channel closed with the window
+  host.send(script_of(1), "false");  // either boolean is a press
   EXPECT_EQ(g_closed, (std::vector<std::string>{"connect"}));
 
   show({"connect", "settings"});
-  EXPECT_NE(script_of(handler_name(base + 2)), 0u) << "a window opened again takes a new number";
+  EXPECT_NE(script_of(2), 0u) << "a window opened again takes a new number";
 }
 
 TEST_F(EscapeTest, AMessageThatIsNotABooleanEndsTheListener) {
   host.mount(ui::component(Page));
   show({"settings"});
-  auto id = script_of(handler_name(base));
+  auto id = script_of(0);
   // The payload is valid JSON but a string, which ends the listener; the "true" sent to the same
   // script afterwards must therefore record nothing.
   host.send(id, "\"Escape\"");
